The code that applies a connection's authentication to a request does the same work in several places. Query mode splits the URL at its fragment and reattaches the fragment twice, and it chooses between "?" and "&" in two spots under different rules. In the header modes, the secret lookup with its error return is repeated, and the shared header step checks for a failed lookup that no mode ever hands it. Please simplify this so that each rule is stated once. URLs, headers, error texts and the order of checks must stay exactly as they are.

Query mode currently works in two passes. `rewrite_query_auth_url` calls `drop_query_param`, which splits off the fragment, filters the query pieces, glues the fragment back on and returns a full URL. The caller then splits that URL at the fragment again, appends the secret and attaches the fragment a second time. The block that writes "#" and the fragment therefore exists twice, and the first copy only produces text that is taken apart immediately.

The separator is also decided twice. Inside `drop_query_param` a `first` flag gives "?" to the first kept piece and "&" to the later ones. After that, `rewrite_query_auth_url` has to work out from the finished text which separator comes next. It looks for a "?", checks whether that "?" is the last character, and checks whether the text ends with "&".

Two of those checks can never change the outcome. The filter skips empty pieces and writes a "?" only together with a piece that is not empty, so a rebuilt front part that has a query never ends in its own "?" and never ends in "&". For "/p?" the filter already returns "/p", and for "/p?a=1&" it returns "/p?a=1". The comment about a "?" at the end of a value explains a distinction that matters only because the separator is inferred from text.

I want one function that builds the URL from left to right. It splits the fragment off once, copies everything before the "?", appends each kept piece, appends the secret's piece and finally attaches the fragment. A small local `append_piece` owns the separator, which starts as "?" and becomes "&" after the first use. The secret's piece goes through the same lambda as the kept ones, so nothing has to be inferred from the finished text.

The smaller alternative is to keep `drop_query_param` and pass it only the part before the fragment. That removes the second split, but the caller still has to ask whether a query exists before it can choose the separator. The helper has no other purpose than to prepare this one URL, so folding it in is the simpler result. The comment in `encode_query_part` names the helper and has to name `rewrite_query_auth_url` instead.

Take "/p?x=a?#top" with the parameter "key" and the secret "s v". Today the filter returns the same URL, the front part is "/p?x=a?", its first "?" is not its last character, and so "&" is added. The result is "/p?x=a?&key=s%20v#top". In the new form the piece "x=a?" is written after "?", the separator becomes "&", and "key=s%20v" follows it, which gives the same text.

Take "/p?token=old#top" with the parameter "token" and the secret "new". Today the filter yields "/p#top", the second split yields "/p", and the missing "?" is added, so the result is "/p?token=new#top". In the new form no piece is kept, the separator is still "?" when the secret's piece arrives, and the result is identical.

A URL without any "?" returns early from the helper today. In the new form its query is simply an empty view. The loop sees one empty piece, skips it and stops, and `substr(0, question)` with `npos` copies the whole front part, so no separate branch is needed. The key comparison stays as it is: a piece is dropped when its key equals the parameter in its raw or encoded spelling, and a bare flag without "=" counts as a key.

The header side has a different kind of repetition. `with_header` takes a `std::expected` and begins by forwarding a failed lookup, but bearer mode and header mode both test their lookup before they call it, and both pass a finished string. Basic mode passes it "Basic " plus a credential, which is a plain string too. The parameter type promises a case that does not occur, so it should be a `std::string`, and the check and the comment about forwarding should go with it.

Bearer mode and header mode then turn out to be the same operation: look up one secret, put a prefix in front of it and set one header. I introduce `prefixed_secret`, which takes the header name, the prefix and the secret's name. Bearer becomes that call with "authorization" and "Bearer ", and header mode passes its trimmed name and its optional prefix. With the prefix "Token " and the secret "abc" the header value is "Token abc" before and after, because nothing is inserted between the two.

`std::expected` also has `and_then`, which could chain every lookup. I decide against it because basic mode needs two secrets and would nest one callback inside another, which reads worse than two early returns. Sharing the one-secret header case removes the real duplication and keeps the early-return style that this function already has.

The three refusals each wrap `connection_message` in `config_error`. Since the helper's result is used only for that, it can return the `CommandError` itself, under the name `declaration_error`. The patterns and the formatting call stay the same, so the message texts do too. The blank header name is still refused before any secret is looked up, which matters because a misdeclared connection should report that fault and not a missing secret.

One lifetime needs care. `mode.prefix.value_or("")` returns a temporary string that is bound to a `std::string_view` parameter. The temporary lives until the end of the full call expression, and `prefixed_secret` copies the prefix into the header value before it returns, so the view never dangles. The same holds for the joined "name=value" string passed to `append_piece`.

All three public functions keep their signatures, so the request command, the fuzz target and the existing tests compile unchanged. The tests already compare rewritten URLs case by case, and that table should pin "/p?", "/p?a=1&", "/p?x=a?", a URL whose only piece is the parameter, and one without a query, each with and without a fragment. For the headers, a useful test covers a prefix, an absent prefix, a missing secret, and a blank header name combined with a missing secret. I should check which of these are already there before adding any.

@@ -29,8 +29,8 @@
 // bytes and "%XX" escapes already in the text stay, every other byte is
 // encoded.
 std::string encode_query_part(std::string_view text) {
-  // Both the parameter name and the secret pass through here, and drop_query_param compares keys
-  // against this same encoded form, so the two agree on how the parameter is spelled.
+  // Both the parameter name and the secret pass through here, and rewrite_query_auth_url compares
+  // keys against this same encoded form, so the two agree on how the parameter is spelled.
   return percent_encode(text, kNotUnreservedSet, ExistingEscapes::keep);
 }
 
@@ -42,47 +42,11 @@
   return {url.substr(0, hash), url.substr(hash + 1)};
 }
 
-// The URL without the query pieces that set `param`, in its raw or encoded
-// spelling, and without empty pieces.
-std::string drop_query_param(std::string_view url, std::string_view param) {
-  const auto [before, fragment] = split_fragment(url);
-  const auto question = before.find('?');
-  // Without a "?" there is no query, and the URL comes back unchanged, fragment included.
-  if (question == std::string_view::npos) return std::string(url);
-  // Comparing the encoded spelling as well means a page that wrote "api%20key=x" is still cleared
-  // for the parameter "api key".
-  const std::string encoded_param = encode_query_part(param);
-  std::string out(before.substr(0, question));
-  std::string_view query = before.substr(question + 1);
-  bool first = true;
-  // Each pass takes the piece up to the next "&", and the last pass takes the rest. The key is the
-  // text before the first "=", or the whole piece when it has none, so a bare "token" flag is
-  // dropped too. For example, "?a=1&&token=x&b" with param "token" gives "?a=1&b".
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::string_view key = piece.substr(0, piece.find('='));
-    if (!piece.empty() && key != param && key != encoded_param) {
-      // The first kept piece reopens the query with "?". When no piece survives, the "?"
-      // disappears altogether.
-      out += first ? '?' : '&';
-      out += piece;
-      first = false;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  if (fragment) {
-    out += '#';
-    out += *fragment;
-  }
-  return out;
-}
-
-// The pattern's single "{}" takes the connection id. fmt::runtime is needed because the patterns
-// are string_views rather than compile-time format strings.
-std::string connection_message(std::string_view pattern, std::string_view connection_id) {
-  return fmt::format(fmt::runtime(pattern), connection_id);
+// The error for a declaration that cannot be applied. The pattern's single "{}" takes the
+// connection id. fmt::runtime is needed because the patterns are string_views rather than
+// compile-time format strings.
+CommandError declaration_error(std::string_view pattern, std::string_view connection_id) {
+  return config_error(fmt::format(fmt::runtime(pattern), connection_id));
 }
 
 constexpr std::string_view kNoHeaderName = "Connection \"{}\" uses header auth but declares no header name.";
@@ -93,20 +57,34 @@
 }  // namespace
 
 std::string rewrite_query_auth_url(std::string_view url, std::string_view param, std::string_view secret) {
-  const std::string rebuilt = drop_query_param(url, param);
-  const auto [front, fragment] = split_fragment(rebuilt);
-  std::string out(front);
-  // A "?" ends an empty query only when it is the query's own; one at the
-  // end of a value ("?x=a?") needs the "&" like any other piece.
-  const auto question = front.find('?');
-  if (question == std::string_view::npos) {
-    out += '?';
-  } else if (question + 1 != front.size() && !front.ends_with('&')) {
-    out += '&';
+  const auto [before, fragment] = split_fragment(url);
+  const auto question = before.find('?');
+  // Without a "?" the query is empty, and the loop below keeps nothing.
+  std::string_view query = question == std::string_view::npos ? std::string_view() : before.substr(question + 1);
+  std::string out(before.substr(0, question));
+  // Every piece of the new query is written here, the secret's own included: the first one opens
+  // the query with "?", and each later one follows an "&".
+  char separator = '?';
+  auto append_piece = [&](std::string_view piece) {
+    out += separator;
+    out += piece;
+    separator = '&';
+  };
+  // Comparing the encoded spelling as well means a page that wrote "api%20key=x" is still cleared
+  // for the parameter "api key".
+  const std::string encoded_param = encode_query_part(param);
+  // Each pass takes the piece up to the next "&", and the last pass takes the rest. The key is the
+  // text before the first "=", or the whole piece when it has none, so a bare "token" flag is
+  // dropped too. For example, "?a=1&&token=x&b" with param "token" keeps "a=1" and "b".
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const std::string_view key = piece.substr(0, piece.find('='));
+    if (!piece.empty() && key != param && key != encoded_param) append_piece(piece);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
   }
-  out += encode_query_part(param);
-  out += '=';
-  out += encode_query_part(secret);
+  append_piece(encoded_param + "=" + encode_query_part(secret));
   if (fragment) {
     out += '#';
     out += *fragment;
@@ -127,19 +105,22 @@
                                                     std::string_view connection_id, const ConnectionSecrets& secrets,
                                                     std::string url) {
   using Result = std::expected<AppliedAuth, CommandError>;
-  // This is the shared tail of the header modes. It forwards a failed lookup, then checks and sets
-  // the header. It reports the header's lower-case name so the caller can mark that header as
-  // carrying a secret.
-  auto with_header = [&](std::string_view name, std::expected<std::string, CommandError> value) -> Result {
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (auto set = set_auth_header(headers, name, std::move(*value)); !set) return std::unexpected(set.error());
+  // This is the shared tail of the header modes. It checks and sets the header, then reports the
+  // header's lower-case name so the caller can mark that header as carrying a secret.
+  auto with_header = [&](std::string_view name, std::string value) -> Result {
+    if (auto set = set_auth_header(headers, name, std::move(value)); !set) return std::unexpected(set.error());
     return AppliedAuth{std::move(url), to_lower_ascii(name), std::nullopt};
+  };
+  // Sets one header to the prefix followed by the named secret. The prefix is prepended verbatim
+  // with no space added: prefix "Token " and secret "abc" give "Token abc".
+  auto prefixed_secret = [&](std::string_view name, std::string_view prefix, std::string_view secret_name) -> Result {
+    auto secret = lookup_auth_secret(secrets, connection_id, secret_name);
+    if (!secret) return std::unexpected(std::move(secret.error()));
+    return with_header(name, std::string(prefix) + *secret);
   };
   // Used by bearer mode and by both OAuth2 modes, it sends "Bearer " followed by the secret.
   auto bearer = [&](std::string_view secret_name) -> Result {
-    auto token = lookup_auth_secret(secrets, connection_id, secret_name);
-    if (!token) return std::unexpected(std::move(token.error()));
-    return with_header("authorization", "Bearer " + *token);
+    return prefixed_secret("authorization", "Bearer ", secret_name);
   };
 
   // if constexpr chooses one branch for each alternative, and the final static_assert turns a new
@@ -165,15 +146,11 @@
           const std::string_view name = trim_white_space(mode.header);
           // A blank header name is rejected before any secret lookup, so a misdeclared connection
           // reports that fault rather than a missing secret.
-          if (name.empty()) return std::unexpected(config_error(connection_message(kNoHeaderName, connection_id)));
-          auto value = lookup_auth_secret(secrets, connection_id, mode.secret_key);
-          if (!value) return std::unexpected(std::move(value.error()));
-          // The prefix is prepended verbatim with no space added: prefix "Token " and secret "abc"
-          // give "Token abc".
-          return with_header(name, mode.prefix.value_or("") + *value);
+          if (name.empty()) return std::unexpected(declaration_error(kNoHeaderName, connection_id));
+          return prefixed_secret(name, mode.prefix.value_or(""), mode.secret_key);
         } else if constexpr (std::is_same_v<Mode, AuthQuery>) {
           const std::string_view param = trim_white_space(mode.param);
-          if (param.empty()) return std::unexpected(config_error(connection_message(kNoParamName, connection_id)));
+          if (param.empty()) return std::unexpected(declaration_error(kNoParamName, connection_id));
           auto value = lookup_auth_secret(secrets, connection_id, mode.secret_key);
           if (!value) return std::unexpected(std::move(value.error()));
           // No header carries the secret in this mode. The derived secret is the percent-encoded
@@ -184,7 +161,7 @@
           return bearer(kAccessTokenSecret);
         } else {
           static_assert(std::is_same_v<Mode, AuthAwsSigV4>);
-          return std::unexpected(config_error(connection_message(kSigV4Refused, connection_id)));
+          return std::unexpected(declaration_error(kSigV4Refused, connection_id));
         }
       },
       auth);
